The input mask tests should run and describe a frame in one way. The keyboard script runner polls and reads the three input words by hand, although the fixture already has a helper for that. The words of a frame without input are also spelled out as three zeros in many places.

When a keyboard script fails, the message gives a wrong frame number, because the number only counts earlier failures. A failure should name the step that went wrong, counted from 0. The key scripts and their expected words must stay as they are.

The free function `run_keys` sets keys through `pf::input::test::set_key`, calls `poll_input` and builds an `InputWords` from `g_input_held`, `g_input_pressed` and `g_input_devices`. The fixture `InputFixture` already has `key()` and `frame()`, which do exactly these things, and the other checks in these tests use them. So there are two spellings of one operation, and a change to how a frame is read would have to be made in both.

The cause is access. `key()` and `frame()` are protected static members of `InputFixture`, and `InputMasks` is only an alias for that class. A free function cannot reach protected members, so `run_keys` had to repeat their bodies.

There is also a real fault in the diagnostics. The failure text is `<< "frame " << n++`, and this is the only place where `n` grows. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. Therefore `n` counts failures within one script, not frames.

The "Right held" script shows the effect. It has three steps, which expect the pressed words 0x8, 0x100 and 0. If only the last step gives a wrong word, the present code prints "frame 0", which points at the first press, although the wrong step has index 2. If the second and third steps both fail, it prints "frame 0" and "frame 1" where 1 and 2 are right. With an index that the loop itself advances, the same failures print "frame 2", and "frame 1" with "frame 2".

I make `InputMasks` a small class derived from `InputFixture` and move `run_keys` into it as a protected static member. The test bodies derive from `InputMasks`, so their calls to `run_keys` compile unchanged, and the function can now use `key()` and `frame()`. The class has to follow `KeyStep`, because its member takes a vector of those steps. I could put the runner into the shared fixture header instead, but `KeyStep` and its scripts belong to the mask tests alone, so I see no reason to widen the fixture for them.

The loop becomes an indexed loop over `steps`, with `n` as the index in the message. Moving `n++` to a statement of its own after the check would also cure the number, but it would leave a counter beside a range loop that somebody can misplace again. The order within a step stays the same: keys go down, keys go up, one poll runs, and the words are compared. After the script, all 256 keys are still released and two polls still run, so the following script starts from the same state as now.

For the frame without input I introduce one named constant, `kNoWords`. At present the reader meets `InputWords{0, 0, 0}` in the checks and a bare `{0, 0, 0}` in the key scripts and the mouse table, and has to recognise each time that it means no held word, no pressed word and no device bits. The name says this directly. It also removes the extra parentheses that the braced form needs inside `EXPECT_EQ`, where the preprocessor would otherwise split at the commas. I considered a helper that polls and checks for silence, but the tables need a value rather than a call, and one constant serves both.

`InputWords` is a plain aggregate of three `u32` members with a defaulted comparison, so it can be `constexpr`. It can also stand in a table where a nested brace list stands today. For example, the mouse row "double click" still expects zero words in both of its frames, and the Left Alt script still expects zero words in its first frame. Rows with any nonzero word keep their digits, because there the individual values are the point of the test.

One thing deserves care with the new class. GoogleTest requires every test of one suite name to use the same fixture class. Inside this file that holds, since the tests name `InputMasks` and get the derived class. Another test source that used the suite name `InputMasks` with the bare fixture would clash, which is unlikely but still has to be checked with a search. `SetUp` and `TearDown` are inherited, so each test still gets its fresh `cDInput` and `cTRKInputIF`.

No new test case is needed, because the existing scripts already exercise the runner. What they must keep pinning down is the sequence of words, such as 0x8000 held and pressed with device bit 1 once Left Alt is released, and zero words while the window is inactive or a menu is open. The frame number is visible only on a failure, so the way to check it is to spoil the last expected word of "Right held" locally and confirm that the message says "frame 2". I leave all expectations at their present values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using InputMasks = InputFixture;
+// The words of a frame in which no device reports a button.
+constexpr InputWords kNoWords{0, 0, 0};
 
 // One frame of a keyboard script: keys to press and release first, then the expected words.
 struct KeyStep {
@@ -22,20 +23,22 @@
     InputWords want;
 };
 
-void run_keys(const char* name, const std::vector<KeyStep>& steps) {
-    SCOPED_TRACE(name);
-    int n = 0;
-    for (const KeyStep& s : steps) {
-        for (u8 k : s.down) pf::input::test::set_key(k, true);
-        for (u8 k : s.up) pf::input::test::set_key(k, false);
-        poll_input();
-        EXPECT_EQ((InputWords{g_input_held.load(), g_input_pressed.load(), g_input_devices.load()}), s.want)
-            << "frame " << n++;
-    }
-    for (int k = 0; k < 256; ++k) pf::input::test::set_key(u8(k), false);
-    poll_input();
-    poll_input();
-}
+class InputMasks : public InputFixture {
+protected:
+    // Runs one frame per step, then releases every key so that the next script starts clean.
+    static void run_keys(const char* name, const std::vector<KeyStep>& steps) {
+        SCOPED_TRACE(name);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const KeyStep& s = steps[n];
+            for (u8 k : s.down) key(k, true);
+            for (u8 k : s.up) key(k, false);
+            EXPECT_EQ(frame(), s.want) << "frame " << n;
+        }
+        for (int k = 0; k < 256; ++k) key(u8(k), false);
+        frame();
+        frame();
+    }
+};
 
 // Every key of the keyboard's table, in the table's order, with its mask and, for the arrows that
 // have a second row, the mask its second latch reports on the next frame.
@@ -70,16 +73,16 @@
 }
 
 TEST_F(InputMasks, KeyboardAltLatchesAndKeysWithoutARow) {
-    run_keys("Left Alt blocks everything", {{{DIK_LMENU, DIK_RETURN}, {}, {0, 0, 0}},
+    run_keys("Left Alt blocks everything", {{{DIK_LMENU, DIK_RETURN}, {}, kNoWords},
                                             {{}, {DIK_LMENU}, {0x8000, 0x8000, 1}}});
-    run_keys("Right Alt blocks everything", {{{DIK_RMENU, DIK_F2}, {}, {0, 0, 0}},
+    run_keys("Right Alt blocks everything", {{{DIK_RMENU, DIK_F2}, {}, kNoWords},
                                              {{}, {DIK_RMENU}, {0x400, 0x400, 1}}});
     // The second Right row has its own latch: a held Right is pressed twice, then no more.
     run_keys("Right held", {{{DIK_RIGHT}, {}, {0x8, 0x8, 1}}, {{}, {}, {0x8, 0x100, 1}}, {{}, {}, {0x8, 0, 1}}});
     run_keys("Release re-arms the latch", {{{DIK_SPACE}, {}, {0x8000, 0x8000, 1}},
-                                           {{}, {DIK_SPACE}, {0, 0, 0}},
+                                           {{}, {DIK_SPACE}, kNoWords},
                                            {{DIK_SPACE}, {}, {0x8000, 0x8000, 1}}});
-    run_keys("Keys with no row", {{{DIK_A, DIK_F1, DIK_F5}, {}, {0, 0, 0}}});
+    run_keys("Keys with no row", {{{DIK_A, DIK_F1, DIK_F5}, {}, kNoWords}});
 }
 
 TEST_F(InputMasks, MouseButtonsAndWheel) {
@@ -94,10 +97,10 @@
         {"left", 1, 0, {0x8000, 0x8000, 2}, {0x8000, 0, 2}, 0},
         {"middle", 2, 0, {0x80, 0x80, 2}, {0x80, 0, 2}, 0},
         {"right", 3, 0, {0x2000, 0x2000, 2}, {0x2000, 0, 2}, 0},
-        {"double click", 4, 0, {0, 0, 0}, {0, 0, 0}, 0},
-        {"wheel forward", 0, wheel_word(120), {0x1, 0x1, 2}, {0, 0, 0}, 0},
-        {"wheel back", 0, wheel_word(-120), {0x2, 0x2, 2}, {0, 0, 0}, 0},
-        {"wheel word without a delta", 0, 0x0008, {0, 0, 0}, {0, 0, 0}, 0},
+        {"double click", 4, 0, kNoWords, kNoWords, 0},
+        {"wheel forward", 0, wheel_word(120), {0x1, 0x1, 2}, kNoWords, 0},
+        {"wheel back", 0, wheel_word(-120), {0x2, 0x2, 2}, kNoWords, 0},
+        {"wheel word without a delta", 0, 0x0008, kNoWords, kNoWords, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +145,7 @@
     // With the pad setting off, the pad slot is inactive from the next poll on.
     g_env_config.SetJoyOn(0);
     frame();
-    EXPECT_EQ(frame(), (InputWords{0, 0, 0}));
+    EXPECT_EQ(frame(), kNoWords);
 }
 
 // A pad unplugged reads neutral while it is away, and works again once it is plugged back in.
@@ -187,7 +190,7 @@
     pf::input::test::set_pad_button(pad, 0, true);
     frame();
     g_dinput->SetSelectedPad(5);
-    EXPECT_EQ(frame(), (InputWords{0, 0, 0}));
+    EXPECT_EQ(frame(), kNoWords);
     // A negative selection is the last pad with a device.
     g_dinput->SetSelectedPad(-1);
     EXPECT_EQ(frame().held, 0x8000u);
@@ -196,18 +199,18 @@
 TEST_F(InputMasks, NoWordsWhileInactiveInAMenuOrWithoutDirectInput) {
     key(DIK_RETURN, true);
     g_window_active = 0;
-    EXPECT_EQ(frame(), (InputWords{0, 0, 0}));
+    EXPECT_EQ(frame(), kNoWords);
     g_window_active = 1;
     g_menu_active = 1;
-    EXPECT_EQ(frame(), (InputWords{0, 0, 0}));
+    EXPECT_EQ(frame(), kNoWords);
     g_menu_active = 0;
     EXPECT_EQ(frame(), (InputWords{0x8000, 0x8000, 1}));
     g_input_if->SetEnabled(0);
-    EXPECT_EQ(frame(), (InputWords{0, 0, 0}));
+    EXPECT_EQ(frame(), kNoWords);
     g_input_if->SetEnabled(1);
     cDInput* dinput = g_dinput;
     g_dinput = nullptr;
-    EXPECT_EQ(frame(), (InputWords{0, 0, 0}));
+    EXPECT_EQ(frame(), kNoWords);
     g_dinput = dinput;
 }
 
